The tests for idea buttons check the description view too loosely. They compare its title and, in some cases, the number of lines, so a caption or an item that shows another text of the same length still passes. Most catalogue entries are also not described by any test here.

The tests should pin the wording shown for the three description captions and for every catalogue entry. They should also cover scanning an item won from an enemy, an item taken from a chest, and a scan paid for with the silver bullet. A failure should print the description readably.

The description view has two parts, DescriptionTitle and DescriptionLines, and the present checks treat them very differently. The title is compared in full. The lines are only counted, as in the loop over CaptionInfo, CaptionSelf and CaptionDecode, or not looked at, as in the case where the silver bullet pays for CaptionInfo.

A count says little about what the player reads. Take CaptionInfo, which is expected to give 14 lines. If its effect passed some other 14-line text under the right title, both present checks would hold: the title equals the caption and the size equals 14. With the lines compared to InfoText, the same mistake fails at once, because the two arrays differ in content.

The pebble shows the same weakness on a smaller scale. A scan after gaining PebbleItem has to give that title and two lines. Any other two-line description under the title 【石ころ】 satisfies that today. Once the expected value is the pebble's own catalogue text cut into lines, only the right two lines pass. The nine copper bullets are in the same position with their four lines.

The catalogue itself is the larger gap. ItemCatalogue holds 14 entries, and the catalogue cases at hand describe just the pebble and 【銅弾×９】. A lookup that paired a name with its neighbour's text, or that stopped before the last entry, could go unnoticed. The table is public through GameTexts.h, so a test can walk it and ask for each entry in turn.

I do not want to copy the game's wording into the tests. Writers revise these texts in one place, and a second copy would make every revision break a test that has found no fault. So the expected value comes from InfoText, SelfText, DecodeText and the catalogue's Description. What the tests then pin is the pairing of a caption or an item with its text, which is the part the effects are responsible for.

To compare with DescriptionLines I need the text as an array. TQuilString::Split cuts at every occurrence of a separator, and ShowDescription is documented to cut at every CR LF, so a small helper that splits at "\r\n" gives the same shape. ShowDescription probably uses the same function, which means that a fault in the splitting could hide in both sides of the comparison. For that reason the literal counts 14, 16, 11, 2 and 4 all stay: they are an independent check on the cutting.

A second helper finds a catalogue entry by its full name and returns its lines. If the name is absent, it records a failure that names the item and returns an empty array. Without that, a renamed entry would appear as a puzzling mismatch against nothing. I prefer this to indexing the table by position, since a position would tie the tests to the order of the entries.

Failure output needs care as well, because the strings are CP932 and a raw comparison of arrays prints bytes that most terminals cannot show. Log() already solves this for messages by passing each one through U8. A third helper does the same for the title and lines of the description, and the new comparisons of lines append it.

In the walk over the catalogue I set LastItem directly and call DescribeLastItem. Going through AddItem and a scan button for every entry would run into the inventory limit of ten items, the five buttons and the starting IdeaPower of 7, and the resets needed to avoid those limits would obscure the point. I clear the title and the lines before each lookup, so an entry that shows nothing cannot pass on what the previous one left behind.

The route through real play still deserves its own case. A drop and a chest's contents are named without brackets, while catalogue names carry them. If the brackets were lost or doubled on the way, the scan would find no entry. With a wolf that drops "石ころ", a slash followed by a scan must open 【石ころ】. With ChestItem set to "銅弾×９", the key followed by a scan must open 【銅弾×９】. That takes four paid clicks, so IdeaPower goes from 7 to 3, and only four buttons are spawned, which stays within the table of five.

The scan paid for with the silver bullet is a useful edge case, because paying changes the inventory just before the effect reads LastItem. With IdeaPower at 0, the bullet held and the pebble gained afterwards, the click must lose the bullet, keep the pebble and still describe the pebble. LastItem means the item gained last, and a loss is not a gain. I leave the log alone here, since whether the loss line survives a scan is a separate matter that I would have to check first.

The case for unknown items can be sharper too. At present it looks only at the title for 【銅弾×３】 and 【毛皮】. I clear DescriptionLines before each lookup and expect it to stay empty, so text cannot slip in behind an empty title. I also add "石ころ" without brackets: the catalogue knows only the full name, so the bare word must show nothing. This is the counterpart of the drop case, where the brackets are put on before the lookup.

In the loop over the three captions, the pair of caption and count becomes a small unnamed struct with the text in between. The order of the clicks stays as it is, 14 lines, then 16, then 11, and that order gains value from the full comparison: the shorter DecodeText must replace SelfText completely, so lines left over from the longer text would be caught by content as well as by number. The IdeaPower left after the three clicks and the exit is still checked as 3.

All of this concerns tests, so the game behaves as before and no existing check is dropped or loosened. The one thing I rely on without having confirmed it is that no two catalogue entries share a name with different texts. That is very probably so, because the second of them could not be reached by a lookup, and if it were not so, the walk would be right to fail.

@@ -4,6 +4,29 @@
 using IdeaPayment = GameFixture;
 using IdeaEffect = GameFixture;
 using Catalogue = GameFixture;
+
+// One of the game's texts as the description view holds it: cut at every CR LF.
+static TStringArray LinesOf(const std::string& text) {
+  TStringArray lines;
+  TQuilString::Split(text, "\r\n", lines);
+  return lines;
+}
+
+// The catalogue's text for the item of this full name, cut into lines.
+static TStringArray CatalogueLines(const std::string& name) {
+  for (const TCatalogueEntry& entry : ItemCatalogue) {
+    if (name == entry.Name) return LinesOf(entry.Description);
+  }
+  ADD_FAILURE() << U8(name) << " is not in the catalogue";
+  return {};
+}
+
+// The description view as the player sees it, for failure messages.
+static std::string ShownDescription() {
+  std::string text = "description " + U8(DescriptionTitle) + ":";
+  for (const std::string& line : DescriptionLines) text += " [" + U8(line) + "]";
+  return text;
+}
 
 // Paying with the last point leaves IdeaPower at 0. The clicked button goes, and the remaining
 // heal button is greyed out because nothing can pay for it.
@@ -33,6 +56,7 @@
   EXPECT_EQ(SoundsPlayed().front(), "dat\\cap_von05.wav");
   EXPECT_FALSE(IdeaButtons[1]->Enabled);
   EXPECT_EQ(DescriptionTitle, CaptionInfo);
+  EXPECT_EQ(DescriptionLines, LinesOf(InfoText)) << ShownDescription();
 }
 
 // The empty-caption button is invoked through OnClick directly: it neither pays, so IdeaPower
@@ -178,14 +202,19 @@
 }
 
 // Each description click costs one, as does the exit, so IdeaPower goes 7 − 4 = 3. The counts pin
-// how many lines each text splits into.
+// how many lines each text splits into, and the texts pin that each caption shows its own.
 TEST_F(IdeaEffect, DescriptionsAndExit) {
-  const std::pair<const char*, int> descriptions[] = {{CaptionInfo, 14}, {CaptionSelf, 16}, {CaptionDecode, 11}};
-  for (const auto& [caption, lines] : descriptions) {
+  const struct {
+    const char* caption;
+    const char* text;
+    int lines;
+  } descriptions[] = {{CaptionInfo, InfoText, 14}, {CaptionSelf, SelfText, 16}, {CaptionDecode, DecodeText, 11}};
+  for (const auto& [caption, text, lines] : descriptions) {
     SpawnIdeaButton(caption);
     Click(caption);
     EXPECT_EQ(DescriptionTitle, caption);
     EXPECT_EQ(static_cast<int>(DescriptionLines.size()), lines) << U8(caption);
+    EXPECT_EQ(DescriptionLines, LinesOf(text)) << ShownDescription();
   }
   EXPECT_EQ(MessageCount, 0) << "a description writes no message; " << Log();
   SpawnIdeaButton(CaptionExit);
@@ -202,9 +231,56 @@
   Click(CaptionScan);
   EXPECT_EQ(DescriptionTitle, PebbleItem) << "both scans describe the second item";
   DescriptionTitle.clear();
+  DescriptionLines.clear();
   Click(CaptionScan);
   EXPECT_EQ(DescriptionTitle, PebbleItem);
   EXPECT_EQ(DescriptionLines.size(), 2u);
+  EXPECT_EQ(DescriptionLines, CatalogueLines(PebbleItem)) << ShownDescription();
+}
+
+// The view is emptied before each lookup, so an entry that shows nothing cannot pass on the
+// description of the one before it.
+TEST_F(Catalogue, EveryEntryIsDescribedWithItsOwnText) {
+  for (const TCatalogueEntry& entry : ItemCatalogue) {
+    DescriptionTitle.clear();
+    DescriptionLines.clear();
+    LastItem = entry.Name;
+    DescribeLastItem();
+    EXPECT_EQ(DescriptionTitle, entry.Name) << U8(entry.Name);
+    EXPECT_EQ(DescriptionLines, LinesOf(entry.Description)) << U8(entry.Name) << "; " << ShownDescription();
+  }
+}
+
+// A drop and a chest's contents are named without brackets but gained with them, so a scan finds
+// both in the catalogue. The four clicks take IdeaPower to 7 − 4 = 3.
+TEST_F(Catalogue, DropsAndChestItemsAreDescribedOnceGained) {
+  Stand("獣", "オオカミ", 3, "石ころ");
+  SpawnAttackButton();
+  Click(CaptionSlash);
+  Click(CaptionScan);
+  EXPECT_EQ(DescriptionTitle, PebbleItem);
+  EXPECT_EQ(DescriptionLines, CatalogueLines(PebbleItem)) << ShownDescription();
+
+  ChestItem = "銅弾×９";
+  SpawnIdeaButton(CaptionKey);
+  Click(CaptionKey);
+  Click(CaptionScan);
+  EXPECT_EQ(DescriptionTitle, CopperBulletNames[9]);
+  EXPECT_EQ(DescriptionLines, CatalogueLines(CopperBulletNames[9])) << ShownDescription();
+  EXPECT_EQ(IdeaPower, 3);
+}
+
+// The silver bullet pays for the scan and is lost before the effect runs. A loss is no gain, so
+// the pebble is still the item described.
+TEST_F(Catalogue, AScanPaidWithTheSilverBulletStillDescribesTheLastGain) {
+  IdeaPower = 0;
+  Hold({SilverBulletItem});
+  AddItem(PebbleItem);
+  Click(CaptionScan);
+  EXPECT_FALSE(HasItem(SilverBulletItem)) << "the bullet is spent";
+  EXPECT_TRUE(HasItem(PebbleItem));
+  EXPECT_EQ(DescriptionTitle, PebbleItem);
+  EXPECT_EQ(DescriptionLines, CatalogueLines(PebbleItem)) << ShownDescription();
 }
 
 // Firing turns ×9 into ×8 without touching LastItem, so the description is still that of nine
@@ -217,14 +293,18 @@
   DescribeLastItem();
   EXPECT_EQ(DescriptionTitle, "【銅弾×９】");
   EXPECT_EQ(DescriptionLines.size(), 4u);
-}
-
-// Items with no catalogue text, here three copper bullets and a pelt, leave DescriptionTitle
-// empty.
+  EXPECT_EQ(DescriptionLines, CatalogueLines(CopperBulletNames[9])) << ShownDescription();
+}
+
+// Items with no catalogue text, here three copper bullets and a pelt, leave DescriptionTitle and
+// DescriptionLines empty. So does the pebble's name without its brackets: the catalogue knows
+// full names only.
 TEST_F(Catalogue, UnknownItemsShowNothing) {
-  for (const std::string& name : {CopperBulletNames[3], std::string("【毛皮】")}) {
+  for (const std::string& name : {CopperBulletNames[3], std::string("【毛皮】"), std::string("石ころ")}) {
+    DescriptionLines.clear();
     LastItem = name;
     DescribeLastItem();
     EXPECT_TRUE(DescriptionTitle.empty()) << U8(name) << " has no description";
-  }
-}
+    EXPECT_TRUE(DescriptionLines.empty()) << U8(name) << "; " << ShownDescription();
+  }
+}
